After the user clicks the saved file's path to read or select it, switching to another window cuts the path short again and hides the selection. The full path and its selection should stay in view during the switch, so they can be compared with another program.

The event filter in PathElider decides at every paint whether the line edit draws itself or whether the shortened path is drawn in its place. It returns false, which leaves the paint to the line edit, when m_edit->hasFocus() is true. QWidget::hasFocus() compares the widget with the focus widget of the application, and that is null while none of the program's windows is active. So a field that the user has clicked counts as unfocused as soon as another program comes to the front. The filter then goes on to draw the cut path, although the user has not left the field.

This is the moment when the full path matters, for example when the user checks a folder name against a file manager. QLineEdit itself keeps its selection when the focus goes away because the window is deactivated, so the selected text still exists and is merely painted over. The right question is which widget holds the focus within its own window. QWidget::focusWidget() on the top-level window answers it, because that widget gets the focus back when the window is activated again. I prefer this to remembering a click in a flag, which would need clearing on the right kinds of FocusOut and could drift from the real focus.

Take a field that has been clicked, with one folder name selected. While the window is active, both conditions return false and the full path shows. After a switch to another program, hasFocus() is false, so the present condition lets the filter paint the short form. With the new one, m_edit->window()->focusWidget() is still m_edit, so the filter returns false and the line edit paints the full path with its selection. If the focus moves to a button in the same window instead, the window's focus widget is that button, and the short form comes back as it does today.

A freshly opened dialog gives the focus to its "ΟΚ" button, so the field still starts with the cut path, even if the window is not active at that moment. A test should click the field, select some text, activate a second window and check that a repaint does not go back to the short form. It should then move the focus to a button and check that the short form returns. The comment above the class ties the short form to lacking the focus, so it has to describe the window's focus instead.

@@ -27,9 +27,11 @@
   using CmTextField::CmTextField;
   QSize sizeHint() const override { return {kPathWidth, CmTextField::sizeHint().height()}; }
 };
-// While the read-only path field is not being read closely (it lacks the
-// focus), it shows the path cut to fit with the file name whole; a click
-// gives it the focus and the full path, to scroll through and select.
+// While the read-only path field is not being read closely (the focus within
+// its window is elsewhere), it shows the path cut to fit with the file name
+// whole; a click gives it the focus and the full path, to scroll through and
+// select. Switching to another window leaves the full path and its selection
+// in view, to compare with what the other window shows.
 class PathElider final : public QObject {
  public:
   PathElider(QLineEdit *edit, QString path) : QObject(edit), m_edit(edit), m_path(std::move(path)) {
@@ -38,7 +40,11 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched != m_edit || event->type() != QEvent::Paint || m_edit->hasFocus()) return false;
+    if (watched != m_edit || event->type() != QEvent::Paint) return false;
+    // Not hasFocus(): that is false as soon as the window is inactive, while
+    // the window's own focus widget stays the field until the focus moves to
+    // another widget of the window.
+    if (m_edit->window()->focusWidget() == m_edit) return false;
     // As QLineEdit places its text: inside the text margins, 2 px in.
     const QRect area =
         m_edit->contentsRect().marginsRemoved(m_edit->textMargins()).adjusted(2, 0, -2, 0);
